The tests of output tracing leave part of the setting's contract open. They should show that KESTRO_PROBE_TRACE_OUTPUT adds output comments to a recording and changes nothing else: the recorded calls and the program's own stdout, stderr and exit status match an ordinary recording of the same words. A recording whose output comments are taken out should still replay to the same result. Today the refusal of a wrong value is tried with 'yes' alone. Please cover 0 and 2 as well, and check that a refused run prints nothing on stdout. Users need to trust that turning the setting on does not disturb what they record.

KESTRO_PROBE_TRACE_OUTPUT is meant to be a harmless addition: the trace gains "# output:" comments, and the rest of the recording stays what it would have been. The replay test checks one consequence of this, namely that a trace with the comments still replays to the stdout in made.run.out with an empty stderr and status 3. It does not show that the comments are dispensable, because it replays the trace only as it was written. A replay that came to lean on the comment text would still pass.

The more direct question is whether the setting changes what is recorded, and a comparison with an ordinary recording answers it. The support header already declares record, which takes the words and returns a recording with the same members as record_with_output does. It probably sets the trace file and leaves the output setting out, so it is the natural other side of the comparison. Teaching record_with_output an on/off argument would only duplicate it.

To compare the two traces I need one without its output comments, so I add a small helper, without_output, next to record_with_output. It reads the trace line by line and drops a line only when "# output: " stands at its very start. Searching for that text anywhere in the line would be wrong, since a call can carry text arguments that happen to contain it. Other comments, such as a child's call, begin differently and are kept. The helper ends each kept line with a newline, so it would hide a missing newline at the end of a trace. That is acceptable here, because the ordinary trace is also compared with its full literal text.

For the words num and num9, a trace with output has the line drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4 followed by # output: "num: 0x811101a4 77". The helper keeps the first line and drops the second. The new test expects the ordinary recording to consist of exactly two call lines, the one for type_id=1 with num=4 and the one for type_id=9. It then expects the stripped trace to equal that recording. It also compares stdout, stderr and exit status between the two runs, so the setting cannot quietly alter the program's behaviour.

I spell out the ordinary trace instead of only comparing the two sides. If both recordings lost the same call, a bare comparison would still succeed, whereas the literal fails. I also keep this test to num and num9 and leave out words where the driver prints while its call is open. In that case the output probably splits the call's line, so dropping the comments would not give back the ordinary trace, and the comparison would demand something the format does not promise.

In the replay test I use the same helper to write a second trace file without the comments, through scratch_file, and replay num, num9 and bios from it. The expectations match those of the first replay: the stdout of the recorded run, an empty stderr and status 3. Together the two replays say that the comments neither hurt nor help. A separate file is better than overwriting made.file, because the original recording then stays intact.

The refusal test states in its comment that any value other than 1 is refused, but it tries only yes. The values most likely to be mistaken for valid ones are numbers, above all 0, which someone may set to switch the output off. I turn the check into a loop over 0, 2 and yes. For 0 the expected stderr is kestro_probe: KESTRO_PROBE_TRACE_OUTPUT is '0'; set it to 1 or leave it out, with status 2. For yes the expected text is the same as today. SCOPED_TRACE names the value when a check fails, since the status alone would not tell which round it was.

I leave the empty value out of the loop. Many programs treat an empty environment variable as unset, and the present checks do not settle which reading applies here. Both kinds of refusal also gain a check that stdout is empty. A refusal that let the program print its result first would be easy to miss in a script that reads only stdout.

@@ -2,6 +2,8 @@
 #include "tests/probe/run_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kestro_tests;
 
@@ -13,6 +15,18 @@
     const std::string file = new_scratch_dir() + "/trace";
     const process_result run = run_tiny(words, {"KESTRO_PROBE_TRACE=" + file, "KESTRO_PROBE_TRACE_OUTPUT=1"});
     return {file, run, read_file(file)};
+}
+
+// The trace without its output comments; every other line stays.
+std::string without_output(const std::string &trace) {
+    std::istringstream lines(trace);
+    std::string kept;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# output: ", 0) != 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -28,6 +42,19 @@
                           "# output: \"num: 0x0 4\"\n"
                           "drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4\n"
                           "# output: \"num: 0x811101a4 77\"\n");
+}
+
+TEST(OutputTest, TheSettingAddsTheOutputAndChangesNothingElse) {
+    const recording plain = record({"num", "num9"});
+    const recording made = record_with_output({"num", "num9"});
+    // An ordinary recording has the calls alone; with the output comments taken out, the other one is the same.
+    EXPECT_EQ(plain.trace, "drv_mac_get_num(inst_id=0xffffffff, type_id=1, reserved=0) = 0x0 num=4\n"
+                           "drv_mac_get_num(inst_id=0xffffffff, type_id=9, reserved=0) = 0x811101a4\n");
+    EXPECT_EQ(without_output(made.trace), plain.trace);
+    // The program itself does not notice the setting.
+    EXPECT_EQ(made.run.out, plain.run.out);
+    EXPECT_EQ(made.run.err, plain.run.err);
+    EXPECT_EQ(made.run.status, plain.run.status);
 }
 
 TEST(OutputTest, ALineThatADriverPrintsDuringItsCallClosesTheCallsLine) {
@@ -58,15 +85,28 @@
     EXPECT_EQ(replayed.out, made.run.out);
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(replayed.status, 3);
+    // The replay does not need the comments either: without them it ends the same.
+    const std::string bare = scratch_file("trace", without_output(made.trace));
+    const process_result again = run_tiny({"num", "num9", "bios"}, {"KESTRO_PROBE_REPLAY=" + bare});
+    EXPECT_EQ(again.out, made.run.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 3);
 }
 
 TEST(OutputTest, OutputWithoutATraceIsRefused) {
     // Output tracing without a trace file is refused with status 2.
     const process_result run = run_tiny({"num"}, {"KESTRO_PROBE_TRACE_OUTPUT=1"});
     EXPECT_EQ(run.err, "kestro_probe: KESTRO_PROBE_TRACE_OUTPUT needs a trace; set KESTRO_PROBE_TRACE as well\n");
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 2);
-    // Any value other than 1 is refused too, even when a trace is set.
-    const process_result wrong = run_tiny({"num"}, {"KESTRO_PROBE_TRACE=/dev/null", "KESTRO_PROBE_TRACE_OUTPUT=yes"});
-    EXPECT_EQ(wrong.err, "kestro_probe: KESTRO_PROBE_TRACE_OUTPUT is 'yes'; set it to 1 or leave it out\n");
-    EXPECT_EQ(wrong.status, 2);
+    // Any value other than 1 is refused too, even when a trace is set; 0 does not mean off.
+    for (const std::string value : {"0", "2", "yes"}) {
+        SCOPED_TRACE(value);
+        const process_result wrong =
+            run_tiny({"num"}, {"KESTRO_PROBE_TRACE=/dev/null", "KESTRO_PROBE_TRACE_OUTPUT=" + value});
+        EXPECT_EQ(wrong.err,
+                  "kestro_probe: KESTRO_PROBE_TRACE_OUTPUT is '" + value + "'; set it to 1 or leave it out\n");
+        EXPECT_EQ(wrong.out, "");
+        EXPECT_EQ(wrong.status, 2);
+    }
 }
